When a BUILTFNC0 or BUILTFNC1 instruction calls a function whose result has no room on the value stack, the overflow is noticed only after the routine has run. Whatever the routine did has then happened, while the program gets an error and never sees the result.

Such a call should fail with the same overflow code before the routine starts, even if the routine would have left an error or asked to be called again. Space freed by the call's own arguments must still count. Subroutine calls and RunPubCallBuiltin should behave as they do now.

builtinCall handles a function in this order: it runs the routine through callEntry, pops the arguments, takes the pending error, and only then asks whether the result fits. The tests on RunComplexRoom and RunSimpleRoom sit in the last block, directly in front of the push. By then the routine has completed, so QVRC_RUN_COMPLEXSTACK_OVERFLOW or QVRC_RUN_SIMPLESTACK_OVERFLOW reports a call that did take place.

This matters because a built-in function can do more than compute a value. If a routine acquires something and returns a number that identifies it, the program needs that number to give it back. With the present order the acquisition succeeds, the number is not pushed, and an error handler has no way to tell that anything happened. An overflow should mean that the call did not start, just as the underflow codes from callEntry already do.

Nothing about the test requires the routine to have run. The kind of result is fixed by pEntry->mResult: an 'E' needs one complex record, and anything else needs two simple cells. The space the arguments will free is also fixed, by mSimpleCells and mComplexCount. Both stack tops are known before the call, so the answer is available at that point.

The one trap is that today's test runs after the arguments are gone. Moving it forward unchanged would reject calls that work now. Take a simple stack of 16 cells with all 16 in use, and a function that takes one integer and returns one. RunSimpleRoom is 0 before the call, but the argument's two cells are about to be freed. The early test therefore has to compare the room plus pEntry->mSimpleCells with 2. That gives 0 + 2, which is enough, and the call succeeds as it does today.

With the same full stack and a function without arguments, the sum is 0 + 0. Today the routine runs, nothing is popped, RunSimpleRoom is still 0, and the overflow is raised with the routine's effects in place. With the early test the same code is raised and mpfRoutine is never called. Strings follow the same rule with records: a full complex stack accepts an 'E' function that takes one string, because 0 + 1 covers the one record needed, and refuses one that takes no complex argument.

The order relative to the other checks deserves care. The comparison of the instruction's counts with the table entry stays first, since a mismatch means corrupt code. The depth checks come next, simple before complex, so a call that lacks arguments still gets its underflow code. Only then does the room test apply. This also keeps the arithmetic honest, because adding the argument counts to the room only makes sense once those arguments are known to be on the stacks.

callEntry currently combines the depth checks with the call itself, which leaves no point between them for another test. I split it into a function that checks the arguments and one that builds SRunARGS and runs the routine. The alternative is to pass callEntry a flag saying whether a result will be pushed. That would put a concern of the instructions into code that RunPubCallBuiltin shares, so I prefer the split.

RunPubCallBuiltin must not get the room test. It does not push the result, so a full stack is no obstacle there. The command processor reads the result from the return-value slot through RunPubReturnInt and RunPubReturnString. Refusing its calls for lack of room would be a regression. It keeps the depth checks, and *peAnswer stays at RUN_BUILTIN_DONE when one of them fails.

Two combinations change visibly. If a routine leaves a failure code and its result has no room, the pending error wins today, because it is raised before the room is tested. With the early test the routine never runs, so the overflow is what the program sees. Likewise, a function that answers RUN_BUILTIN_NOT_DONE on a full stack yields today and meets the overflow only once it completes. It will now be refused on the first attempt. Both follow directly from not starting a call that cannot deliver its result.

When the overflow is raised early, the arguments are still on the stacks. That is already the situation when callEntry reports an underflow and builtinCall goes to RunRaise, and RunRaise is declared as cutting the stacks back to the last STATEMENT. So I do not pop them first. The return-value slot needs no cleanup either: the refused routine has written nothing, and whatever the slot held before simply stays there. Today the string branch empties the slot on overflow, because by then it holds the fresh result.

With the room settled in advance, the push itself can no longer fail in normal operation. I still want the assumption stated in code, since it depends on a routine leaving the stack tops where it found them. A DEVASSERT before each push does that, and this file already uses DEVASSERT for argument indexes. Raising the overflow a second time at that point would suggest that it is still an expected outcome after a routine has run.

Once the check moves, the rest of builtinCall falls into clear steps: drop the arguments, take the pending error, push the result. I give each a small static function, so that the sequence in builtinCall reads as the rule it implements. The ownership transfer for strings stays exactly as it is: the record is copied into the new stack slot and the return slot is cleared without release. A result that is not a string still becomes an empty string for an 'E' function.

The comment in RunPubSetPendingError says that builtinCall reads and resets the code, which will now happen in a helper, so it should point there. The comment above builtinCall should state the new guarantee, because it is the part a routine's author can rely on. No declaration used by other files changes, and the codes raised are the existing ones.

Tests should use a routine that counts its calls. On a full simple stack, an integer function without arguments should raise QVRC_RUN_SIMPLESTACK_OVERFLOW with the count still 0, and one with an integer argument should run and leave its result in the freed cells. The same pair belongs on the complex stack with an 'E' function. A subroutine on full stacks should still run, and so should a function called through RunPubCallBuiltin. Finally, a routine that sets a pending error or answers RUN_BUILTIN_NOT_DONE should not be entered when its result has no room.

@@ -61,8 +61,8 @@
 
 void RunPubSetPendingError(SRunCONTEXT *psRun, QVRESULTCODE nCode)
 {
-    // A later code overwrites an earlier one. builtinCall reads and resets this value after each
-    // completed routine.
+    // A later code overwrites an earlier one. The call instructions read and reset this value
+    // after each completed routine (takePendingError).
     psRun->mPendingError = nCode;
 }
 
@@ -135,26 +135,91 @@
     return &pEntries[nIndex];
 }
 
-// Calls the routine with its arguments at the tops of the stacks (checked).
-static QVRESULTCODE callEntry(SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry, ERunBUILTIN *peAnswer)
-{
-    // Both depths are checked before the routine runs, so arguments read within the entry's counts
-    // stay on the stacks.
+// What a function's result takes: cells of the simple stack for a 32-bit value, records of the
+// complex stack for a string.
+static constexpr UI32 RESULT_CELLS = 2;
+static constexpr UI32 RESULT_RECORDS = 1;
+
+// True for a function with a string result (type 'E'); any other result is a 32-bit value.
+static bool returnsString(const SRunBUILTINENTRY *pEntry)
+{
+    return pEntry->mResult == 'E';
+}
+
+// Checks that the stacks hold the arguments of the entry, so that arguments read within its counts
+// stay on the stacks.
+static QVRESULTCODE checkArguments(const SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry)
+{
     if (RunSimpleDepth(c) < pEntry->mSimpleCells) {
         return QVRC_RUN_SIMPLESTACK_UNDERFLOW;
     }
     if (RunComplexDepth(c) < pEntry->mComplexCount) {
         return QVRC_RUN_COMPLEXSTACK_UNDERFLOW;
     }
-    // The arguments point at the current tops; nothing has been popped yet.
+    return QVRC_SUCCESS;
+}
+
+// Checks that a function's result will fit. The arguments (checked) are still on the stacks; the
+// room they leave behind counts, since they are popped before the result is pushed.
+static QVRESULTCODE checkResultRoom(const SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry)
+{
+    if (returnsString(pEntry)) {
+        return RunComplexRoom(c) + pEntry->mComplexCount < RESULT_RECORDS
+                   ? QVRC_RUN_COMPLEXSTACK_OVERFLOW
+                   : QVRC_SUCCESS;
+    }
+    return RunSimpleRoom(c) + pEntry->mSimpleCells < RESULT_CELLS ? QVRC_RUN_SIMPLESTACK_OVERFLOW
+                                                                  : QVRC_SUCCESS;
+}
+
+// Calls the routine with its arguments (checked) in place at the tops of the stacks.
+static ERunBUILTIN callRoutine(SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry)
+{
     SRunARGS sArgs{c->msStacks.msSimple.mpTos, c->msStacks.msComplex.mpTos, pEntry->mSimpleCells,
                    pEntry->mComplexCount, pEntry};
-    *peAnswer = pEntry->mpfRoutine(c, &sArgs);
-    return QVRC_SUCCESS;
+    return pEntry->mpfRoutine(c, &sArgs);
+}
+
+// Removes the arguments of a completed call from both stacks.
+static void dropArguments(SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry)
+{
+    // The simple stack grows downward, so adding the cell count pops the arguments.
+    c->msStacks.msSimple.mpTos += pEntry->mSimpleCells;
+    RunDropComplex(c, pEntry->mComplexCount);
+}
+
+// The pending error, reset so that it is raised only once.
+static QVRESULTCODE takePendingError(SRunCONTEXT *c)
+{
+    QVRESULTCODE nPending = c->mPendingError;
+    c->mPendingError = 0;
+    return nPending;
+}
+
+// Pushes a function's result; checkResultRoom has found the room before the call.
+static void pushResult(SRunCONTEXT *c, const SRunBUILTINENTRY *pEntry)
+{
+    if (!returnsString(pEntry)) {
+        DEVASSERT(RunSimpleRoom(c) >= RESULT_CELLS);
+        RunPush32(c, c->mReturnLong);
+        return;
+    }
+    DEVASSERT(RunComplexRoom(c) >= RESULT_RECORDS);
+    UQvlComplexVar *pSlot = --c->msStacks.msComplex.mpTos;
+    if (c->msReturnValue.msGeneric.mType == QVLTYPE_STRING) {
+        // The string is moved: the return slot is cleared without release, so the stack owns it.
+        *pSlot = c->msReturnValue;
+        QvlPubClearComplexVar(&c->msReturnValue);
+    } else {
+        // Any other result becomes an empty string.
+        QvlPubClearComplexVar(pSlot);
+        StrPubInitEmpty(&pSlot->msString);
+    }
 }
 
 // BUILTSUB0/1, BUILTFNC0/1: word 1 the index, word 2 the simple cells (low
-// byte) and complex records (high byte) of the arguments.
+// byte) and complex records (high byte) of the arguments. A function whose
+// result would not fit on its stack is refused before its routine runs.
 static bool builtinCall(SRunCONTEXT *c, bool fFunction, UI16 nGroup)
 {
     const SRunBUILTINENTRY *pEntry = entryOf(c, fFunction, nGroup, c->mpPCodePC[1]);
@@ -170,52 +235,29 @@
         // The call does not pass what the routine takes.
         return RunCorrupt(c);
     }
-    ERunBUILTIN eAnswer = RUN_BUILTIN_DONE;
-    QVRESULTCODE nResult = callEntry(c, pEntry, &eAnswer);
+    // Missing arguments and a result without room are raised here, while the routine has not had
+    // any effect yet.
+    QVRESULTCODE nResult = checkArguments(c, pEntry);
+    if (fFunction && !QvgIsFailure(nResult)) {
+        nResult = checkResultRoom(c, pEntry);
+    }
     if (QvgIsFailure(nResult)) {
         return RunRaise(c, nResult);
     }
-    if (eAnswer == RUN_BUILTIN_NOT_DONE) {
+    if (callRoutine(c, pEntry) == RUN_BUILTIN_NOT_DONE) {
         // A routine that is not done yields before its arguments are popped and before the code
         // position advances.
         return RunYield(c);
     }
-    // The simple stack grows downward, so adding the cell count pops the arguments.
-    c->msStacks.msSimple.mpTos += pEntry->mSimpleCells;
-    RunDropComplex(c, pEntry->mComplexCount);
-    // The pending error is read and reset so that it is raised only once. Raising it also discards
-    // any result the routine set.
-    QVRESULTCODE nPending = c->mPendingError;
-    c->mPendingError = 0;
+    dropArguments(c, pEntry);
+    // Raising the pending error also discards any result the routine set.
+    QVRESULTCODE nPending = takePendingError(c);
     if (QvgIsFailure(nPending)) {
         RunClearReturnValue(c);
         return RunRaise(c, nPending);
     }
     if (fFunction) {
-        // Results of type 'E' go to the complex stack. A string is moved into the new slot, and
-        // the return slot is then cleared without release, so the stack owns it. Any other result
-        // becomes an empty string.
-        if (pEntry->mResult == 'E') {
-            if (RunComplexRoom(c) < 1) {
-                RunClearReturnValue(c);
-                return RunRaise(c, QVRC_RUN_COMPLEXSTACK_OVERFLOW);
-            }
-            UQvlComplexVar *pSlot = --c->msStacks.msComplex.mpTos;
-            if (c->msReturnValue.msGeneric.mType == QVLTYPE_STRING) {
-                *pSlot = c->msReturnValue;
-                QvlPubClearComplexVar(&c->msReturnValue);
-            } else {
-                QvlPubClearComplexVar(pSlot);
-                StrPubInitEmpty(&pSlot->msString);
-            }
-        } else {
-            // All other functions push mReturnLong as one 32-bit value, which needs two free
-            // cells.
-            if (RunSimpleRoom(c) < 2) {
-                return RunRaise(c, QVRC_RUN_SIMPLESTACK_OVERFLOW);
-            }
-            RunPush32(c, c->mReturnLong);
-        }
+        pushResult(c, pEntry);
     }
     // A subroutine pushes nothing; the code position then moves past the instruction.
     return RunAdvance(c);
@@ -247,8 +289,14 @@
     if (!pEntry) {
         return QVRC_RUN_UNKNOWN_OPERATION;
     }
-    // This path neither pops the arguments nor takes the pending error, nor pushes the result.
-    return callEntry(psRun, pEntry, peAnswer);
+    // This path neither pops the arguments nor takes the pending error, nor pushes the result. It
+    // therefore needs no room for a result and checks the arguments only.
+    QVRESULTCODE nResult = checkArguments(psRun, pEntry);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    *peAnswer = callRoutine(psRun, pEntry);
+    return QVRC_SUCCESS;
 }
 
 void RunBuiltinsOnEnd(SRunCONTEXT *c)
